The transform tests do not cover moving or turning an object in its own axes versus the world's, although `Translate` and `Rotate` both take that choice and default to the object's own axes. A mix-up between the two would go unnoticed. We want tests that pin down both choices for both calls, including `Rotate` given an axis and an angle, with hand-worked values on an already turned object.

The opening comment says what these tests check: placement, reparenting, lookups, and turning about a point or toward a target. Relative motion is absent from that list. `Transform` declares `Translate(delta, relativeTo)` and two forms of `Rotate`, one taking Euler angles and one taking an axis with degrees. In all three, `relativeTo` defaults to `Space::Self`. If the two spaces were swapped, or a quaternion product were written in the wrong order, nothing that the comment describes would necessarily catch it.

The starting pose matters most. On an object with no rotation, its own axes and the world's coincide, so both spaces give the same answer and the check proves nothing. I therefore start from a yaw of 90 degrees, which turns +z toward +x. For `Translate` I put that yaw on a parent and leave the child without a turn of its own. That also catches a version that just adds the delta to the local position when world space is asked for. The child starts at the origin, so `Translate({0, 0, 2})` must give (2, 0, 0), and the same delta with `Space::World` must then give (2, 0, 2). I leave the parent's scale at one, because how a scaled parent should affect an own-axes move is a separate question that the declaration does not settle.

For `Rotate` I use two objects with the same yaw and apply the same 90 degree pitch to each, one per space. About the object's own right axis, forward goes from +x to -y and up goes from +y to +x. About the world's x axis, forward already lies on the axis and stays at (1, 0, 0), while up goes from +y to +z. Checking forward alone would leave the roll about it open, so I compare up as well.

The form with an axis and degrees deserves the same care, since it may well have its own code path. I turn each object back with `math::kRight` and -90 in the space that was used for its pitch, and expect forward (1, 0, 0) and up (0, 1, 0) again. The wrong space would not undo the pitch. For the first object, a turn about the world's x axis would leave up at (1, 0, 0) instead of restoring (0, 1, 0). This also ties the sign of the two forms together without a third pose to work out.

One combined test would be shorter, but separate tests for moving and turning make a failure point straight at the call that broke. `ExpectNear` already has a tolerance that suits quaternion results, so no new helper is needed. The opening comment has to mention the new subject, while its remark that no step is needed applies to these cases too, because they read the placement straight after each call.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic between local and world placement, reparenting, lookups in the hierarchy,
- * and turning about a point or toward a target. Every test places objects in a new world and
- * compares positions or directions with values worked out by hand. No step is needed, because
- * transforms answer with the new placement at once.
+ * turning about a point or toward a target, and moving or turning in an object's own axes or in
+ * the world's. Every test places objects in a new world and compares positions or directions with
+ * values worked out by hand. No step is needed, because transforms answer with the new placement
+ * at once.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,43 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Bike", "Body", "Rim", "Plate"}));
 }
 
+TEST(TransformTest, TranslateMovesAlongOwnOrWorldAxes) {
+  World world;
+  auto& parent = world.CreateGameObject("Parent");
+  parent.transform().setRotation(math::Euler(0, 90, 0));
+  auto& child = world.CreateGameObject("Child", &parent.transform());
+  // The child has no turn of its own, so the parent's yaw points its +z along the world's +x.
+  child.transform().Translate({0, 0, 2});
+  ExpectNear(child.transform().position(), {2, 0, 0});
+  child.transform().Translate({0, 0, 2}, Space::World);
+  ExpectNear(child.transform().position(), {2, 0, 2});
+}
+
+TEST(TransformTest, RotateTurnsAboutOwnOrWorldAxes) {
+  World world;
+  auto& own = world.CreateGameObject("Own");
+  own.transform().setRotation(math::Euler(0, 90, 0));
+  own.transform().Rotate({90, 0, 0});
+  // A pitch about the object's own right axis lowers its nose from +x to -y.
+  ExpectNear(own.transform().forward(), {0, -1, 0});
+  ExpectNear(own.transform().up(), {1, 0, 0});
+
+  auto& fixed = world.CreateGameObject("Fixed");
+  fixed.transform().setRotation(math::Euler(0, 90, 0));
+  fixed.transform().Rotate({90, 0, 0}, Space::World);
+  // The nose already lies on the world's x axis, so the same pitch only rolls the object.
+  ExpectNear(fixed.transform().forward(), {1, 0, 0});
+  ExpectNear(fixed.transform().up(), {0, 0, 1});
+
+  // The axis form undoes each pitch when it turns in the same space.
+  own.transform().Rotate(math::kRight, -90);
+  fixed.transform().Rotate(math::kRight, -90, Space::World);
+  for (auto* go : {&own, &fixed}) {
+    ExpectNear(go->transform().forward(), {1, 0, 0});
+    ExpectNear(go->transform().up(), {0, 1, 0});
+  }
+}
+
 TEST(TransformTest, RotateAroundAndLookAt) {
   World world;
   auto& go = world.CreateGameObject("A");
